ReadListFile holds the complete bytes of a list file in memory until the last entry is built from them. For a file near the 64 MB limit, that is a buffer of the file's size on top of the entries, and a file that grows during the read forces the buffer to be enlarged as well. Loading should need little memory beyond the entries themselves and the longest line. The entries that come back, the refusal of files over the limit, the error codes and the empty list after a failed read must all stay as they are.

ReadListFile currently works in two separate stages. It allocates a string of status.size plus one byte, reads until ReadAt answers 0, cuts the string to the bytes received, and passes it to ParseListFile. The string stays alive through the whole parse, so at the peak the process holds every byte of the file together with every entry made from it. The comment at the top of the file describes the same thing: reading gathers the whole file before ParseListFile sees it.

For a short list this costs nothing worth mentioning. kMaxListFileSize is 64 MB, however, and a file of exactly that size gets a buffer of 67108865 bytes. None of those bytes is needed once its line has become an entry or has been skipped. If the file consists mostly of comments, the buffer is nearly all of the memory the load uses.

The growth branch adds to this. When the buffer is full because the file is longer than its reported size, the buffer doubles, and resize probably holds the old and the new block together while it copies. The existing comment gives the small case, 101 bytes becoming 202. That branch exists only because everything has to end up in one contiguous string.

The format does not require that. Every entry comes from one line, and the only fact that carries over from one line to the next is whether the file began with the UTF-8 mark. So I can read a fixed-size piece, parse the whole lines in it, keep the unfinished remainder, and read the next piece into the same buffer. Memory beyond the entries is then one piece plus the bytes held back, which are bounded by roughly the longest line plus a piece.

The simplest alternative is to keep the present structure and only free the string sooner, but the string cannot be freed before the parse that reads it. Mapping the file into memory would avoid the copy, but a file that another process shortens during the parse could then crash the program instead of giving an errno. It would also bypass ReadAt, which the rest of the file layer relies on. Reading in pieces keeps ReadAt and its error handling as they are.

I do not want a second line parser beside the first, because the two could drift apart. The existing loop in ParseListFile already does the right thing for any run of bytes, so it becomes ParseLines, which takes the encoding as a parameter and appends to a vector. The mark test becomes TakeUtf8Mark. ParseListFile is then those two calls on the caller's bytes, with no additional copy, so the tests and the fuzz target that call it directly exercise the same loop that file reading uses.

The state between pieces goes into a small class, PieceParser. Add looks for the last CR or LF in the piece, appends everything up to and including it to m_held, parses m_held, and then holds only what follows. A piece without a line end is just appended. Finish parses whatever is left, so a last line without a line end still counts, and it hands over the entries.

Cutting at line ends also takes care of UTF-8 sequences. If the letter U+00E9, stored as C3 A9, falls across a boundary with C3 last in one piece and A9 first in the next, C3 waits in m_held until its line is complete, and Utf8ToWide sees both bytes together. Converting each piece as it arrives would instead turn the two halves into lone surrogates, which would silently change a path.

CR LF needs a closer look, because the pair can be split. Take the bytes of "a", CR, LF, "b". Today they are parsed in one go, the pair moves start by 2, and the result is the entries a and b. Suppose a piece ends after the CR. The new code parses "a" CR and gets a, followed by an empty line that AddLine drops. The next piece is LF "b"; its LF only closes another empty line, which is dropped too, and Finish yields b. The result is again a and b, so no flag for a pending LF is needed.

The mark has to be judged once, at the start of the file. The bytes EF BB BF contain no CR or LF, so the first run of bytes that PieceParser parses holds the complete first line, and therefore the whole mark or none of it. That makes m_atStart sufficient, even if the first read delivers only one or two bytes. A later line that happens to begin with the same three bytes is not taken for a mark, just as today only the very start of the file is examined.

The limit has to keep its exact meaning. A file of 67108864 bytes is accepted today and one byte more gives EFBIG, including when the extra bytes appear only during the read. In the new loop each request is capped at kMaxListFileSize + 1 - got, so at most one byte past the limit is ever read, and got is checked right after it advances. At the limit exactly, got equals kMaxListFileSize, the next request asks for one byte, and an answer of 0 ends the loop normally. The cap never reaches 0, because the loop returns as soon as got exceeds the limit.

Failures should look the same to a caller. The parsed entries live inside the local PieceParser and reach the caller's vector only after the read that answers 0. If a read fails halfway, the ones gathered so far disappear with the parser, and the caller keeps the cleared vector that the top comment promises. The dialog that edits lists passes its own error variable and still gets errno, or EIO when errno is 0. The top comment needs new wording, since the claim about gathering the whole file becomes false.

For the piece size I take 64 KB. A list of 100 bytes then uses a 65536-byte buffer where it used 101 bytes before, which is harmless, and it still takes two reads, one for the data and one that answers 0. A file at the limit takes 1024 full reads plus the final one, which is a modest price for dropping a 64 MB block. One very long line still has to be held whole, because its entry cannot be trimmed or judged before its end is known.

Tests should pin down the boundaries, since that is where a mistake would hide. A useful set is a file over 64 KB in which a CR LF pair straddles byte 65536, another behind the mark in which a two-byte character does, and a single line longer than one piece with no line end. For each of them ReadListFile should equal ParseListFile over the same bytes. A read fault on a later piece should leave the entries empty with the injected errno, and a file of exactly the limit should still load.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of strings and the bytes of a text file, and moves those bytes from and
- * to disk. Reading gathers the whole file before ParseListFile sees it, and the entries are
- * cleared first and filled last, so a failed read leaves them empty. EncodeListFile chooses one
+ * to disk. Reading takes the file in pieces and parses the whole lines of each as it comes, so
+ * that only the entries and an unfinished line are kept; the caller's entries are cleared first
+ * and filled last, so a failed read leaves them empty. EncodeListFile chooses one
  * encoding for the whole file, and WriteListFile hands the finished bytes to an IndexOutFile, with
  * Commit as the last step.
  */
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most that one read of a list file asks for: little memory beside a long list, and more than
+// a short one needs.
+constexpr size_t kPieceSize = size_t(64) << 10;
 
 void AddLine(std::vector<WString>& entries, WString line)
 {
@@ -47,14 +51,19 @@
     // the mark and lose them: written in the form the mark announces instead.
     return !entries.empty() && entries.front().compare(0, 3, u"\u00EF\u00BB\u00BF") == 0;
 }
-} // namespace
-
-std::vector<WString> ParseListFile(std::string_view bytes)
-{
-    std::vector<WString> entries;
-    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    if (utf8)
-        bytes.remove_prefix(kUtf8Mark.size());
+
+// Takes the UTF-8 mark off the front of the bytes; false when they do not start with it.
+bool TakeUtf8Mark(std::string_view& bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Appends the entries among the lines of the bytes, whose end also ends the last line.
+void ParseLines(std::string_view bytes, bool utf8, std::vector<WString>& entries)
+{
     WString line;
     size_t start = 0;
     // start may equal the size: after a final line end this gives one more line, an empty one,
@@ -83,6 +92,60 @@
         start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2
                                                                                             : 1);
     }
+}
+
+// Gathers the entries of a file whose bytes come in pieces cut anywhere: inside a line, a UTF-8
+// sequence, the mark or a CR LF.
+class PieceParser
+{
+public:
+    void Add(std::string_view piece)
+    {
+        const size_t last = piece.find_last_of("\r\n");
+        if (last == std::string_view::npos)
+        {
+            m_held += piece;
+            return;
+        }
+        // A CR at the end of the piece ends its line at once. When its LF then starts the next
+        // piece, that LF only ends an empty line, which AddLine drops.
+        m_held += piece.substr(0, last + 1);
+        ParseHeld();
+        m_held = piece.substr(last + 1);
+    }
+
+    // The entries of all the pieces; the last line may lack a line end.
+    std::vector<WString> Finish()
+    {
+        ParseHeld();
+        return std::move(m_entries);
+    }
+
+private:
+    void ParseHeld()
+    {
+        std::string_view bytes = m_held;
+        // The mark holds no line end, so the first bytes parsed have all of it or none.
+        if (m_atStart)
+            m_utf8 = TakeUtf8Mark(bytes);
+        m_atStart = false;
+        ParseLines(bytes, m_utf8, m_entries);
+        m_held.clear();
+    }
+
+    std::vector<WString> m_entries;
+    // The bytes not parsed yet: between two pieces, a line whose end has not come.
+    std::string m_held;
+    bool m_atStart = true;
+    bool m_utf8 = false;
+};
+} // namespace
+
+std::vector<WString> ParseListFile(std::string_view bytes)
+{
+    std::vector<WString> entries;
+    const bool utf8 = TakeUtf8Mark(bytes);
+    ParseLines(bytes, utf8, entries);
     return entries;
 }
 
@@ -120,23 +183,13 @@
     }
     // Read to the end whatever the size said (the file may have grown), one
     // byte past the limit at most, which is how a file over it shows.
-    std::string bytes(size_t(status.size) + 1, '\0');
+    PieceParser parser;
+    std::string piece(kPieceSize, '\0');
     uint64_t got = 0;
     for (;;)
     {
-        // A full buffer means more bytes came than the reported size. A file of 100 bytes gets a
-        // buffer of 101: normally 100 are read and the next read returns 0, but if the file grew
-        // and fills it, the buffer doubles to 202. Growth stops at one byte past the limit.
-        if (got == bytes.size())
-        {
-            if (bytes.size() > kMaxListFileSize)
-            {
-                error = EFBIG;
-                return false;
-            }
-            bytes.resize(size_t(std::min<uint64_t>(kMaxListFileSize + 1, bytes.size() * 2)));
-        }
-        const int64_t n = ReadAt(file.Get(), bytes.data() + got, bytes.size() - got, got);
+        const uint64_t want = std::min<uint64_t>(piece.size(), kMaxListFileSize + 1 - got);
+        const int64_t n = ReadAt(file.Get(), piece.data(), size_t(want), got);
         if (n < 0)
         {
             error = errno != 0 ? errno : EIO;
@@ -145,10 +198,15 @@
         if (n == 0)
             break;
         got += uint64_t(n);
-    }
-    // Cuts off the unused zero bytes, which would otherwise be parsed as text of the last line.
-    bytes.resize(size_t(got));
-    entries = ParseListFile(bytes);
+        if (got > kMaxListFileSize)
+        {
+            error = EFBIG;
+            return false;
+        }
+        // Only the bytes just read: the rest of the buffer is left from the piece before.
+        parser.Add(std::string_view(piece).substr(0, size_t(n)));
+    }
+    entries = parser.Finish();
     return true;
 }
 
